The picker helper tests leave parts of the documented behaviour unchecked. A surviving event is identified only by its id, so one that lost its start, series or version would still pass. Event titles and plain names are meant to sort alike, yet no test puts the same texts through both. Please check that survivors keep those fields and match their titles, and that both orders agree. Also cover repeated titles and names, accented names differing only in case, re-sorting a sorted list, and more non-text values when converting lists. The pickers depend on these promises.

The tests for deduplicated events look at two results, the list of titles and the list of ids taken from the surviving events. The events themselves come from eventsTitled, which sets an id from the position and a title from the input, and leaves the other fields at their defaults. That is enough to say which input survived, but it says nothing about whether the survivor is still the whole event.

The gap is concrete. If distinctEventsByTitle built a fresh Event and copied only id and title into it, QCOMPARE(ids, expectedIds) would succeed in each row. The result would be useless to a picker that wants the start of the chosen event. The test cannot notice such a loss today, because the inputs carry nothing that could be lost.

So the inputs need distinguishable content first. I give each event a start_dt, a series_id and a version, all derived from its position. Three fields are sufficient: they cover two plain strings and one optional, and they are plausible things to read from a chosen event. Filling each member of Event would make the helper long without exposing a different kind of mistake.

The direction of the dates matters. If later events started later, the first event given would also be the earliest one, and a helper that kept the earliest event would look correct. I let each following event start one day earlier. Among repeats, the first one given then starts last, so keeping the first by position and keeping the first by date give different answers. The comment on DistinctEvents speaks of the first event with that title, and the tests already count positions, so position is the meaning to pin down.

The row with the two spellings of "Café" shows the effect. Its inputs are the precomposed form, the decomposed form and "Bar", and the expected ids are 3 and 1. Under the present lines, the test learns only those ids, and start_dt is an empty string in both survivors. Under the new lines, "Bar" must carry 2024-03-26T09:00:00, series 102 and version v3, while "Café" must carry 2024-03-28T09:00:00, series 100 and version v1. A survivor stripped to its id and title fails on start_dt.

To compare against the input, the test has to keep the input list in a variable instead of passing a temporary. Each kept id then leads back to its source, because the ids are positions counted from one. The lookup is safe at that point: the ids have already been compared with the expected ones, and QCOMPARE leaves the test function on a mismatch. I compare the fields separately because Event declares no equality operator, and separate comparisons also name the field that differs.

The same loop settles another promise. The comment in the test body says that titles and events are parallel, but that is only implied by comparing titles and ids with separate expectations. Comparing kept.title with the title at the same index states it directly. It also catches a helper that goes wrong in the same way as a row whose two expectation columns are typed inconsistently, which the separate comparisons would let pass.

The deduplication rows also deserve two denser inputs. One gives "Suivi" three times and expects the single id 1, so the result has to shrink to one element. The other alternates "alpha" and "Alpha" twice and expects ids 1 and 2 with the lower-case title first. It combines exact repeats with titles that are equal for sorting but distinct as titles, and that is where an implementation that mixes up the two notions of equality would go wrong.

The declaration of sortedNames says that names follow the same order as the event titles. Both functions probably share one comparison, but a test should not rely on that. A separate data-driven test feeds the same texts to both helpers and compares each result with an explicit expectation. I prefer this to comparing the two results only with each other, since two helpers that are wrong in the same way would then agree and pass. The rows contain no repeated text, because deduplication would legitimately make the two lists differ.

For names alone, two properties are missing from the rows. Repeated names must survive, so "beta", "alpha", "beta" becomes "alpha", "beta", "beta"; this separates sorting from the deduplication that titles get. Case must also be ignored on accented letters, so "étude", "Étude", "Etude" becomes "Etude", "étude", "Étude". The unaccented word moves to the front, and the two accented ones keep their input order. In addition, sorting the expected list again has to return it unchanged, which follows directly from a stable order and costs one line for all the rows.

List conversion has a rejecting row where a number follows a text. A loop that only inspected the last element, or that treated the first one differently, deserves a counterpart, so I put the number first as well. I also add an invalid QVariant and a QVariant holding a QStringList with one text. The last one is interesting because Qt can convert a one-element string list to a string, much as it can convert a byte array. The existing row for bytes already demands that convertibility is not enough, and the declaration says the result is absent when a value is not a text.

One accepting row completes that part: "Suivi", "Création", "Suivi" must come back unchanged. The function converts and must neither sort nor deduplicate, although both operations live right beside it. I leave out empty titles and finer questions of accent ordering, such as words that differ in an accent early and in a letter later, because neither the declarations nor the present rows settle them clearly.

All of this stays within the test file and uses only the three helpers, the Event fields and Qt types that are already available through the included headers, so no new include is needed. The opening comment should mention that survivors keep their start, series and version and that titles and names share one order, since a reader relies on it to understand the rows. The present expectations remain as they are. The new ones rest on the declarations and on the comments beside the rows, and the helpers should probably satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Tests the picker helpers: deduplicating events by title, sorting names, and converting variant
  * lists to strings. The event rows number their events by position, so the expected ids show which
- * input each survivor came from. Sorting ignores case and keeps equal names in their input order.
+ * input each survivor came from, and a survivor must still have the start, series and version of that
+ * input. Event titles and plain names share one order.
+ * Sorting ignores case and keeps equal names in their input order.
  * Unaccented letters come before their accented forms, and precomposed and decomposed accents
  * compare equal. Converting a list gives nothing when any element is not text, and an empty list
  * for empty input.
@@ -22,6 +24,10 @@
         Event event;
         event.id = QString::number(i + 1);
         event.title = titles.at(i);
+        // Each later event starts a day earlier, so among repeats the first one given starts last.
+        event.start_dt = QDate(2024, 3, 28).addDays(-i).toString(Qt::ISODate) + u"T09:00:00"_qs;
+        event.series_id = 100 + i;
+        event.version = u"v%1"_qs.arg(i + 1);
         events.append(event);
     }
     return events;
@@ -57,6 +63,13 @@
         QTest::newRow("canonically equivalent titles are one title")
             << QStringList{u"Caf\u00e9"_qs, u"Cafe\u0301"_qs, u"Bar"_qs} << QStringList{u"Bar"_qs, u"Caf\u00e9"_qs}
             << QStringList{u"3"_qs, u"1"_qs};
+        QTest::newRow("one title throughout")
+            << QStringList{u"Suivi"_qs, u"Suivi"_qs, u"Suivi"_qs} << QStringList{u"Suivi"_qs}
+            << QStringList{u"1"_qs};
+        // Exact repeats go, but the two spellings are distinct titles and stay in input order.
+        QTest::newRow("repeats of titles differing only in case")
+            << QStringList{u"alpha"_qs, u"Alpha"_qs, u"alpha"_qs, u"Alpha"_qs}
+            << QStringList{u"alpha"_qs, u"Alpha"_qs} << QStringList{u"1"_qs, u"2"_qs};
     }
     void distinctEventsSortedByTitle()
     {
@@ -65,13 +78,24 @@
         QFETCH(QStringList, expectedIds);
 
         // `titles` and `events` are parallel: the n-th title belongs to the n-th event.
-        const DistinctEvents distinct = distinctEventsByTitle(eventsTitled(titles));
+        const QList<Event> events = eventsTitled(titles);
+        const DistinctEvents distinct = distinctEventsByTitle(events);
 
         QCOMPARE(distinct.titles, expectedTitles);
         QStringList ids;
         for (const Event &event : distinct.events)
             ids.append(event.id);
         QCOMPARE(ids, expectedIds);
+
+        // The ids are known to be right here, so each one leads back to the event that was given.
+        for (qsizetype i = 0; i < distinct.events.size(); ++i) {
+            const Event &kept = distinct.events.at(i);
+            const Event &given = events.at(kept.id.toLongLong() - 1);
+            QCOMPARE(kept.title, distinct.titles.at(i));
+            QCOMPARE(kept.start_dt, given.start_dt);
+            QCOMPARE(kept.series_id, given.series_id);
+            QCOMPARE(kept.version, given.version);
+        }
     }
 
     void sortedNamesCaseInsensitiveAndStable_data()
@@ -85,6 +109,12 @@
             << QStringList{u"Alpha"_qs, u"alpha"_qs, u"beta"_qs, u"Gamma"_qs};
         QTest::newRow("lower case first when it came first")
             << QStringList{u"alpha"_qs, u"Alpha"_qs} << QStringList{u"alpha"_qs, u"Alpha"_qs};
+        // Names are only sorted; unlike event titles they are not deduplicated.
+        QTest::newRow("repeats are kept")
+            << QStringList{u"beta"_qs, u"alpha"_qs, u"beta"_qs} << QStringList{u"alpha"_qs, u"beta"_qs, u"beta"_qs};
+        QTest::newRow("case ignored on accented letters")
+            << QStringList{u"étude"_qs, u"Étude"_qs, u"Etude"_qs}
+            << QStringList{u"Etude"_qs, u"étude"_qs, u"Étude"_qs};
         // The decomposed and precomposed forms of "Été" keep input order, and "Ecole" comes first
         // because "c" sorts before "t".
         QTest::newRow("precomposed and decomposed accents alike")
@@ -97,6 +127,30 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         QCOMPARE(sortedNames(names), expected);
+        // Sorting a sorted list changes nothing.
+        QCOMPARE(sortedNames(expected), expected);
+    }
+
+    void titlesAndNamesShareOneOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+
+        // No row repeats a text, because only event titles are deduplicated.
+        QTest::newRow("reversed") << QStringList{u"Suivi"_qs, u"Formation"_qs, u"Création"_qs}
+                                  << QStringList{u"Création"_qs, u"Formation"_qs, u"Suivi"_qs};
+        QTest::newRow("case") << QStringList{u"gamma"_qs, u"Beta"_qs, u"alpha"_qs, u"beta"_qs}
+                              << QStringList{u"alpha"_qs, u"Beta"_qs, u"beta"_qs, u"gamma"_qs};
+        QTest::newRow("case and accents")
+            << QStringList{u"étude"_qs, u"Beta"_qs, u"Étude"_qs, u"beta"_qs, u"etude"_qs}
+            << QStringList{u"Beta"_qs, u"beta"_qs, u"etude"_qs, u"étude"_qs, u"Étude"_qs};
+    }
+    void titlesAndNamesShareOneOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(distinctEventsByTitle(eventsTitled(texts)).titles, expected);
+        QCOMPARE(sortedNames(texts), expected);
     }
 
     void stringListKeepsOnlyTexts_data()
@@ -108,6 +162,15 @@
                                << std::optional<QStringList>(QStringList{u"Création"_qs, u"Suivi"_qs});
         // One non-text element rejects the whole list rather than being skipped.
         QTest::newRow("a number") << QVariantList{u"Création"_qs, 3} << std::optional<QStringList>();
+        QTest::newRow("a number first") << QVariantList{3, u"Création"_qs} << std::optional<QStringList>();
+        QTest::newRow("an invalid value") << QVariantList{u"Création"_qs, QVariant()} << std::optional<QStringList>();
+        // A list holding one text is still a list.
+        QTest::newRow("a list is no text")
+            << QVariantList{QVariant(QStringList{u"Suivi"_qs})} << std::optional<QStringList>();
+        // The texts are converted only, neither sorted nor deduplicated.
+        QTest::newRow("order and repeats kept")
+            << QVariantList{u"Suivi"_qs, u"Création"_qs, u"Suivi"_qs}
+            << std::optional<QStringList>(QStringList{u"Suivi"_qs, u"Création"_qs, u"Suivi"_qs});
         // A byte array is not accepted even when its bytes spell a word.
         QTest::newRow("bytes are no text") << QVariantList{QByteArray("Suivi")} << std::optional<QStringList>();
         // Empty input gives an empty list, not an absent one.
